Rounded shadows look coarse on Retina screens. The blurred shadow image always holds one pixel per painter unit, so a screen with two device pixels per unit enlarges it, and the soft edge turns into visible steps beside the crisp card outline. Shadows should be rendered at the resolution of the device being painted on, both for small shapes and for large stretched ones. Position and extent should stay as they are, apart from rounding to device pixels, which may alter the softness slightly. On a device with a ratio of 1, the result must not change.

The shadow code thinks in a single unit. blurredRoundedRect computes pad as qCeil(blurRadius) and sizes its QImage as the shape plus twice pad, taking painter units directly as image pixels. Nothing there asks what the painter is drawing on. On a Retina screen the painter has two device pixels per unit, so every pixel of the blurred image is spread over a block of two by two device pixels. The shape's own outline is drawn as a vector and stays sharp, which makes the coarse shadow beside it easier to notice.

Both ways of drawing have this problem. A small shape gets its own image through drawImage at origin, and the image carries no device pixel ratio, so it is enlarged. A large shape takes nine pieces out of a small image, and its corners are copied with source and target rectangles of the same size in units, so they are enlarged as well. Fixing only one of the two would make shadows change character when a shape grows past the threshold.

The natural source for the resolution is the device behind the painter, through devicePixelRatioF, because a widget on a Retina screen and a pixmap with its own ratio both report it. I don't want a new parameter on paintRoundedShadow: cards, the icon badge and the settings components call it with plain painter units, and those calls should simply get a better shadow. The alternative is to read the painter's full transform. That would also follow zoom animations, but each step of an animation would then ask for a freshly blurred image, which defeats the purpose of keeping them.

A painter that is not active has no device, so the ratio helper must cope with a null pointer and answer 1. I also hold the ratio at 1 or above. Today the image never has fewer pixels than painter units, and a device that reports a smaller ratio should not start getting a coarser shadow than it has now.

Inside blurredRoundedRect the parameters can stay in painter units, with a scale beside them. The image size, the rounded rectangle drawn into it and the box blur radius are then all multiplied by the scale. The pad has to be the same whole number of pixels in this function and in paintRoundedShadow, since one places the shape inside the image and the other works out where the image goes. Both compute it separately today. With a scale involved I prefer one small helper for it, so that the two cannot drift apart.

The cache key needs the scale too. The size in the key becomes a pixel size, while the corner and blur radii in it remain in units, so two different shadows could otherwise share a key. With a corner radius of 20 and a blur of 14, a 64 unit square at ratio 1 gives an image of 64 + 28 = 92 pixels. An 18 unit square at ratio 2 gives 36 + 56 = 92 pixels as well. Without the scale in the key, a window on one screen could receive the image made for another.

Once the image is tinted, it should carry its device pixel ratio. For the small case, drawImage at a point then shows it at its size in units, and that call needs no target rectangle. For the nine pieces the ratio does no harm, because the source rectangle of drawImage is given in image pixels whatever the ratio is.

The piece arithmetic is where the two units have to be kept apart. edge and small should be whole image pixels, because the middle column must be exactly one source pixel wide and the corners must be cut between pixels. So sx and sw stay as they are. The target columns and rows are in painter units, so they need edge divided by the scale, and the outer width and height need the pad divided by the scale. The threshold also has to compare the shape's size in pixels with small + 1.

Take a 300 by 200 shape with a corner radius of 20 and a blur of 14 on a device with ratio 2. Under the present lines pad is 14, edge is 48 and small is 69, so the piece is 97 pixels wide and a 48 pixel corner covers 96 device pixels. With the scale applied, pad is 28, edge is 96, small is 137 and the piece is 193 pixels wide. The corner is still 48 units on the target, but now it has 96 source pixels for its 96 device pixels. The margin is 28 / 2 = 14 units, so the shadow sits where it did.

At ratio 1 every multiplication and division is by 1, so pad, edge, small, the blur radius and the target rectangles come out with the present values. At ratio 2 one visible difference remains besides sharpness: the box radius is rounded in pixels. For a blur of 5 it is 2 units today, while qRound(10 / 3.0) gives 3 pixels, or 1.5 units. That is closer to the intended third of the radius, so I accept it.

Fractional ratios deserve a thought. At 1.5, a blur of 5 gives a pad of 8 pixels, and dividing by the scale puts the margin back on exactly 8 device pixels. Dividing small by 1.5 and multiplying it again may land a hair above the whole number, in which case qCeil makes the image one pixel larger. The extra pixels fall on the right and bottom, outside the source rectangles, so they are never drawn. The higher resolution costs four times the pixels per image at ratio 2, but the blurring still happens only when an image is not in the cache.

A test can paint into a QImage with setDevicePixelRatio(2) and check that adjacent device pixels inside the soft edge differ, where today they come in equal pairs. It should do this for a shape below the threshold and one above it. A second check should compare the output at ratio 1 with the present output pixel for pixel. A third should paint that 64 unit square at ratio 1 and then the 18 unit square at ratio 2 in one process, with the same radii and colour, so that a key without the scale would be caught.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -10,6 +11,18 @@
 
 namespace vc::macos::components {
 namespace {
+
+// Image pixels per painter unit on the painter's device: 2 on a Retina screen.
+// Never below 1, so that a shadow is never coarser than the painter's units.
+qreal pixelScale(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? std::max(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// The image pixels kept free on each side of a shadow's shape for its blur.
+int blurPad(qreal blurRadius, qreal scale) {
+  return qCeil(blurRadius * scale);
+}
 
 // One horizontal and one vertical box pass over the alpha channel.
 void boxBlurAlpha(QImage& image, int radius) {
@@ -63,16 +76,20 @@
 
 // The blurred, tinted shadow of a rounded rectangle of `shape` size, with
 // room for the blur around it; kept, as blurring is the costly part.
-const QImage& blurredRoundedRect(QSizeF shape, qreal cornerRadius, qreal blurRadius, const QColor& colour) {
-  const int pad = qCeil(blurRadius);
-  const QSize size(qCeil(shape.width()) + 2 * pad, qCeil(shape.height()) + 2 * pad);
+// The measures are in painter units, the image has `scale` pixels to each.
+const QImage& blurredRoundedRect(QSizeF shape, qreal cornerRadius, qreal blurRadius, const QColor& colour,
+                                 qreal scale) {
+  const int pad = blurPad(blurRadius, scale);
+  const QSize size(qCeil(shape.width() * scale) + 2 * pad, qCeil(shape.height() * scale) + 2 * pad);
   static QCache<QString, QImage> cache(64);
-  const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+  // The scale is part of the key: the size is in pixels, the radii are not.
+  const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
                           .arg(size.width())
                           .arg(size.height())
                           .arg(cornerRadius)
                           .arg(blurRadius)
-                          .arg(colour.rgba());
+                          .arg(colour.rgba())
+                          .arg(scale);
   if (const QImage* kept = cache.object(key)) return *kept;
   auto* image = new QImage(size, QImage::Format_ARGB32_Premultiplied);
   image->fill(Qt::transparent);
@@ -81,11 +98,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 255));
-    p.drawRoundedRect(QRectF(pad, pad, shape.width(), shape.height()), cornerRadius, cornerRadius);
+    p.drawRoundedRect(QRectF(pad, pad, shape.width() * scale, shape.height() * scale), cornerRadius * scale,
+                      cornerRadius * scale);
   }
   // Three box passes of a third of the radius come close to a Gaussian.
   QImage alpha = image->convertToFormat(QImage::Format_ARGB32);
-  for (int i = 0; i < 3; ++i) boxBlurAlpha(alpha, std::max(1, qRound(blurRadius / 3.0)));
+  const int boxRadius = std::max(1, qRound(blurRadius * scale / 3.0));
+  for (int i = 0; i < 3; ++i) boxBlurAlpha(alpha, boxRadius);
   // Tint: the shape's alpha times the colour's alpha.
   for (int y = 0; y < alpha.height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(alpha.scanLine(y));
@@ -93,6 +112,8 @@
       row[x] = qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(row[x]) * colour.alpha() / 255);
   }
   *image = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Drawn at a point, the image then takes up its size in painter units.
+  image->setDevicePixelRatio(scale);
   cache.insert(key, image);
   return *cache.object(key);
 }
@@ -102,27 +123,35 @@
 void paintRoundedShadow(QPainter& painter, const QRectF& shape, qreal cornerRadius, qreal blurRadius,
                         QPointF offset, const QColor& colour) {
   if (shape.isEmpty()) return;
-  const int pad = qCeil(blurRadius);
-  const QPointF origin = shape.topLeft() + offset - QPointF(pad, pad);
+  const qreal scale = pixelScale(painter);
+  // `pad`, `corner`, `edge` and `small` count whole image pixels, so that the
+  // pieces are cut between pixels; `margin` and `side` are in painter units.
+  const int pad = blurPad(blurRadius, scale);
+  const int corner = qCeil(cornerRadius * scale);
+  const qreal margin = pad / scale;
+  const QPointF origin = shape.topLeft() + offset - QPointF(margin, margin);
   // The shadow only varies within `edge` of its outer rim (the blur outside and
   // inside the shape, and the corner): a large shadow is a small one's corners
   // with its middle lines stretched between them, so resizing a card blurs nothing.
-  const int edge = 2 * pad + qCeil(cornerRadius);
-  const int small = 2 * (qCeil(cornerRadius) + pad) + 1;
-  if (shape.width() < small + 1 || shape.height() < small + 1) {
-    painter.drawImage(origin, blurredRoundedRect(shape.size(), cornerRadius, blurRadius, colour));
+  const int edge = 2 * pad + corner;
+  const int small = 2 * (corner + pad) + 1;
+  if (shape.width() * scale < small + 1 || shape.height() * scale < small + 1) {
+    painter.drawImage(origin, blurredRoundedRect(shape.size(), cornerRadius, blurRadius, colour, scale));
     return;
   }
-  const QImage& piece = blurredRoundedRect(QSizeF(small, small), cornerRadius, blurRadius, colour);
-  const qreal width = shape.width() + 2 * pad;
-  const qreal height = shape.height() + 2 * pad;
-  // Source and target columns: left corner, the stretched middle line, right corner.
+  const QImage& piece =
+      blurredRoundedRect(QSizeF(small, small) / scale, cornerRadius, blurRadius, colour, scale);
+  const qreal side = edge / scale;
+  const qreal width = shape.width() + 2 * margin;
+  const qreal height = shape.height() + 2 * margin;
+  // Source columns (image pixels) and target columns (painter units): left
+  // corner, the stretched middle line, right corner.
   const qreal sx[] = {0, qreal(edge), qreal(edge + 1)};
   const qreal sw[] = {qreal(edge), 1, qreal(edge)};
-  const qreal tx[] = {0, qreal(edge), width - edge};
-  const qreal tw[] = {qreal(edge), width - 2 * edge, qreal(edge)};
-  const qreal th[] = {qreal(edge), height - 2 * edge, qreal(edge)};
-  const qreal ty[] = {0, qreal(edge), height - edge};
+  const qreal tx[] = {0, side, width - side};
+  const qreal tw[] = {side, width - 2 * side, side};
+  const qreal th[] = {side, height - 2 * side, side};
+  const qreal ty[] = {0, side, height - side};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column)
       painter.drawImage(QRectF(origin.x() + tx[column], origin.y() + ty[row], tw[column], th[row]), piece,
